When Distancias.dat cannot be written to its end, for instance because the disk fills up, the user gets a truncated file with no warning. Tell the user once, with the reason, that the file is incomplete, and stop comparing further terms for it.

The `escreve` lambda calls `ficheiro.write` and `ficheiro.flush` and drops both results. Once the file is open, a write that fails part-way goes unnoticed: the comparisons carry on, and the file is left short with nothing to tell it from a complete one. Someone who takes the figures from it would probably conclude that the missing pairs were not comparable.

I make `escreve` answer whether the line went out. Both calls need checking, because `QFile` buffers: `write` can accept every byte and the system error then appears only in `flush`. On failure the lambda shows an error box with the file name and `errorString()`. I prefer a box to a trace line because a half-written file looks valid, so the user has to hear about it. Checking `ficheiro.error()` once at the end would be shorter, but every remaining term would still be loaded and compared for rows that have nowhere to go.

Stopping has to reach both loops. `comparaCom` therefore returns false when a row fails, and the outer loop over `i` returns on that answer; otherwise the next `i` would try again and could show a second box. A term that is missing or not comparable still takes `continue`, so it does not count as a failure. If the heading itself fails, nothing is compared for the file.

Take terms 1, 2 and 3 compared among themselves, all comparable, with the disk filling up at the second row. Today the pairs 1-2, 1-3 and 2-3 are all computed and nothing is said. With the change, 1-2 is written, 1-3 fails and shows one box, and 2-3 is never computed. With enough space the same rows come out in the same order and no box appears. A test should pin down both the single box and the unchanged normal output. An error that the system reports only when the file is closed still escapes this check.

@@ -110,11 +110,17 @@
                         qPrintable(ficheiro.fileName()), qPrintable(trabalho.erro));
         return;
     }
+    // False when the line could not be written whole: the user is told, and the caller stops there.
     auto escreve = [&ficheiro](const QString& linha) {
-        ficheiro.write(linha.toUtf8());
-        ficheiro.flush();
+        const QByteArray bytes = linha.toUtf8();
+        if (ficheiro.write(bytes) == bytes.size() && ficheiro.flush())
+            return true;
+        NotifyErrorBox(QStringLiteral("Impossível escrever \"%1\": %2\nO ficheiro ficou incompleto.")
+                           .arg(ficheiro.fileName(), ficheiro.errorString()));
+        return false;
     };
-    escreve(QStringLiteral("Época_1; Época_2; HAMMING; POSIÇÃO; EUCLIDEANA; CUSTO; HASH VALUE;\r\n"));
+    if (!escreve(QStringLiteral("Época_1; Época_2; HAMMING; POSIÇÃO; EUCLIDEANA; CUSTO; HASH VALUE;\r\n")))
+        return;
     if (m_Epocas.size() < 2)
         return;
 
@@ -126,8 +132,10 @@
             std::unique_ptr<CSolucaoHorario> b = CarregaEpoca(m_Epocas[j], true);
             if (!b || !Comparaveis(a, *b))
                 continue;
-            escreve(LinhaFicheiro(siglaA, epoca->GetSigla(), Compara(a, *b)));
+            if (!escreve(LinhaFicheiro(siglaA, epoca->GetSigla(), Compara(a, *b))))
+                return false;
         }
+        return true;
     };
 
     if (!m_bEntreSi) {
@@ -145,7 +153,7 @@
         if (!epoca)
             continue;
         std::unique_ptr<CSolucaoHorario> a = CarregaEpoca(m_Epocas[i], false);
-        if (a)
-            comparaCom(*a, epoca->GetSigla(), i + 1);
+        if (a && !comparaCom(*a, epoca->GetSigla(), i + 1))
+            return;
     }
 }
